The greeting in the X connection setup is built by writing into a zero-filled head at byte offsets, some of them bare numbers, with two unused fields that are never mentioned and the padding sum spelled out once for the name and once for the data. On the reading side, the Failed and Authenticate answers each fill in a refusal by hand. Please rework this so that the greeting code reads in the order of the message and a refusal is built in one place. Every greeting and every answer must come out exactly as today.

XGreeting starts from a string of kGreetingHead zero bytes, which is 12, and then writes into it at positions. The byte order goes to position 0, the versions go to positions 2 and 4, and the two lengths go to kGreetingNameLength and kGreetingDataLength, which are 6 and 8. To check the message, I have to rebuild its layout from a mix of bare numbers and named constants that live further up.

That layout also hides two fields. Nothing is written to byte 1 or to bytes 10 and 11, and they are right only because the string was zero-filled. The zeros are correct, but the code never says that these bytes are unused. Someone comparing it with the protocol has to work out whether they were left out on purpose.

The padding is the second awkward part. After the name, and again after the data, the string is resized to its size plus Padded(size) minus size. The expression is correct, but it is written twice and says in a roundabout way what is meant, namely that the message continues at the next multiple of four.

I want the greeting to be written front to back instead. A small Append16 copies a 16-bit value in this machine's order to the end of the string, and the order of the statements then becomes the order of the message. The two unused fields become explicit zeros with a comment. Since no greeting field needs a position any more, kGreetingNameLength and kGreetingDataLength can go.

The alternative that the file itself suggests is to keep Put16 and give names to the offsets 2 and 4 as well. That would remove the bare numbers, but the layout would still be described in two places, and the unused bytes would still be implicit. A packed struct copied into the string is another option, but it brings questions of alignment and layout that a handful of appends avoid.

For the padding, AppendPadded appends the text and resizes the whole string to Padded(bytes.size()). This equals today's result only if the string is already a multiple of four long before the text is added. That holds here: the head is 12 bytes, and the padded name leaves the string at a multiple of four before the data follows. The helper depends on this condition, so its comment has to state it.

XGreeting("ab", "c") shows that both forms agree. Today the 12-byte head grows to 14 with the name, and Padded(2) - 2 adds two zeros to make 16. The data then takes it to 17, and three more zeros make 20. In the new form the head is 1 + 1 + 5 * 2 = 12 bytes, the name takes it to 14 and Padded(14) gives 16, and the data takes it to 17 and Padded(17) gives 20. The bytes are the same, including the lengths 2 and 1 in the head.

The edges of the greeting hold as well. With an empty name and empty data, both resizes leave the string at 12 bytes, so only the head is sent. A four-byte name takes the string to 16, which Padded leaves alone, so no stray zeros appear. Both texts are still cut to kLongestField before anything is written, and the length fields still carry the unpadded sizes. I also reserve the final size up front, which is the only remaining use of kGreetingHead and does not affect the content.

On the reading side, the kFailed and kAuthenticate cases do the same two things: they set the verdict to Refused and pass some bytes through Reason. They differ only in which bytes those are. A helper called Refusal takes the text and returns the finished XAnswer, so each case only has to choose its text. The acceptance stays where it is, because it has a single user, and its condition on kAcceptedFixed is easiest to follow inside the switch.

The kFailed case currently takes the smaller of the stated length and rest.size() before calling substr. However, substr on a string_view already stops at the end of the view, and XGreeting relies on exactly that when it cuts the name and data. Take a Failed answer that states a reason of 200 bytes but carries 8 after its head. Today std::min gives 8, and substr(0, 8) takes all of them. With the new code, substr(0, 200) returns the same 8 bytes. I keep a comment on this, because the oversized length is easy to miss, and I drop the include of algorithm, since std::min was probably its only reason.

Three reads in this function cast a char to unsigned char: the status, the screen count and the length of the reason. The cast matters, because a screen count of 200 would otherwise turn negative where char is signed. A Get8 beside Get16 puts the cast in one place and makes the reads look alike. Like Get16, it leaves it to the caller to make sure that the byte exists. The comment on Get16 currently refers to Put16, so it has to be reworded to cover both getters.

Nothing changes for callers. XServerQuestion.cpp sends whatever XGreeting returns and hands the received bytes to ReadXAnswer, and the signatures and results of both stay the same. Statuses other than the three known ones still reach the default case and return the default XAnswer, whose verdict is Malformed. An acceptance that is too short does the same.

The existing tests already compare whole greetings, including the empty one and the pair "ab" and "c", so they would catch a field written out of order or a wrong number of zeros. Beyond that, a test should pin a name whose length is already a multiple of four, with data after it, because that is where a padding mistake would shift the data. On the answer side, the case worth pinning is a Failed answer whose stated length is larger than what it carries, together with an Authenticate answer whose reason ends in zeros.

@@ -3,11 +3,11 @@
  * alone and keeping no state between calls. A caller sends the greeting, receives the fixed head,
  * asks XAnswerSize for the full length, receives up to that and passes it all to ReadXAnswer.
  * Numbers are copied in native order both ways, which works because the greeting's first byte
- * announces that order.
+ * announces that order. The greeting is written front to back, each field after the last, while
+ * the answer is read by the offsets of its fields.
  */
 #include "platform/XConnectionSetup.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +15,10 @@
 namespace platform {
 namespace {
 
-// The greeting's and the answer's fields, by their byte offsets.
-constexpr std::size_t kGreetingNameLength = 6;
-constexpr std::size_t kGreetingDataLength = 8;
+// The greeting's size before its name and data.
 constexpr std::size_t kGreetingHead = 12;
+
+// The answer's fields, by their byte offsets.
 constexpr std::size_t kAnswerStatus = 0;
 constexpr std::size_t kFailedReasonLength = 1;  // Failed only: the reason's length in bytes
 constexpr std::size_t kAnswerLength = 6;        // in 4-byte units, after the head
@@ -39,11 +39,24 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
-    std::memcpy(bytes.data() + at, &value, sizeof value);  // this machine's order
+void Append16(std::string& bytes, std::uint16_t value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);  // this machine's order
+    bytes.append(raw, sizeof raw);
 }
 
-// Like Put16, this checks no bounds: the caller makes sure that two bytes exist at `at`.
+// Appends `text` and the zeros that pad it. `bytes` must be a multiple of four long beforehand, and
+// is so again afterwards.
+void AppendPadded(std::string& bytes, std::string_view text) {
+    bytes.append(text);
+    bytes.resize(Padded(bytes.size()), '\0');
+}
+
+// Get8 and Get16 check no bounds: the caller makes sure that the bytes they read exist at `at`.
+unsigned char Get8(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
     std::uint16_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -58,23 +71,32 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The answer of a server that will not take the client, with its reason still padded in `text`.
+XAnswer Refusal(std::string_view text) {
+    XAnswer answer;
+    answer.verdict = XAnswer::Verdict::Refused;
+    answer.reason = Reason(text);
+    return answer;
+}
+
 }  // namespace
 
 std::string XGreeting(std::string_view name, std::string_view data) {
     name = name.substr(0, kLongestField);
     data = data.substr(0, kLongestField);
-    std::string bytes(kGreetingHead, '\0');
-    bytes[0] = std::endian::native == std::endian::little ? 'l' : 'B';
-    Put16(bytes, 2, kMajorVersion);
-    Put16(bytes, 4, kMinorVersion);
-    Put16(bytes, kGreetingNameLength, static_cast<std::uint16_t>(name.size()));
-    Put16(bytes, kGreetingDataLength, static_cast<std::uint16_t>(data.size()));
-    bytes.append(name);
-    // The length field keeps the unpadded size: an 18-byte name gets two zeros, so the data starts
+    std::string bytes;
+    bytes.reserve(kGreetingHead + Padded(name.size()) + Padded(data.size()));
+    bytes.push_back(std::endian::native == std::endian::little ? 'l' : 'B');
+    bytes.push_back('\0');  // unused
+    Append16(bytes, kMajorVersion);
+    Append16(bytes, kMinorVersion);
+    // The length fields keep the unpadded sizes: an 18-byte name gets two zeros, so the data starts
     // at 12 + 20 = 32.
-    bytes.resize(bytes.size() + Padded(name.size()) - name.size(), '\0');
-    bytes.append(data);
-    bytes.resize(bytes.size() + Padded(data.size()) - data.size(), '\0');
+    Append16(bytes, static_cast<std::uint16_t>(name.size()));
+    Append16(bytes, static_cast<std::uint16_t>(data.size()));
+    Append16(bytes, 0);  // unused; the head ends here, at kGreetingHead
+    AppendPadded(bytes, name);
+    AppendPadded(bytes, data);
     return bytes;
 }
 
@@ -93,29 +115,23 @@
         return answer;
     }
     const std::string_view rest = whole.substr(kXAnswerHead, size - kXAnswerHead);
-    switch (static_cast<unsigned char>(whole[kAnswerStatus])) {
+    switch (Get8(whole, kAnswerStatus)) {
         case kSuccess:
             // A shorter acceptance stays Malformed, since the screen count at byte 28 might lie
             // past its end.
             if (size >= kAcceptedFixed) {
                 answer.verdict = XAnswer::Verdict::Accepted;
-                answer.screens = static_cast<unsigned char>(whole[kAcceptedScreens]);
+                answer.screens = Get8(whole, kAcceptedScreens);
             }
             break;
-        case kFailed: {
-            const std::size_t length = static_cast<unsigned char>(whole[kFailedReasonLength]);
-            answer.verdict = XAnswer::Verdict::Refused;
-            // The stated length may exceed what the answer carries, so the smaller of the two
-            // counts.
-            answer.reason = Reason(rest.substr(0, std::min(length, rest.size())));
-            break;
-        }
+        case kFailed:
+            // The stated length may exceed what the answer carries; substr then stops at the end
+            // of the rest.
+            return Refusal(rest.substr(0, Get8(whole, kFailedReasonLength)));
         case kAuthenticate:
-            answer.verdict = XAnswer::Verdict::Refused;
             // No length is read for this reason, so the whole rest is taken and Reason trims its
             // end.
-            answer.reason = Reason(rest);
-            break;
+            return Refusal(rest);
         default:
             break;
     }
